The OSC receiver ignores bundles. When a desk or control app groups several messages into one bundle datagram, no command in it takes effect, and nothing tells the operator why. Messages inside a bundle, including nested bundles, should reach the message callback in packet order, as if they had been sent singly. Time tags need no scheduling: messages act on arrival. Single messages must keep working as they do.

The receive loop gives each accepted datagram to parsePacket as a whole and calls onMessage only when that succeeds. parsePacket is documented to take exactly one message and to return false when the data has no leading '/'. A bundle starts with "#bundle", so it always fails this check and is dropped in silence. Bundles are an ordinary part of OSC 1.0, and a sender that uses them looks to the user like a dead connection, even though its datagrams arrive.

I unpack the bundle in front of the parser instead of teaching parsePacket about it. The parser fills one SimpleOSCMessage per call, and its refusal of anything that is not a message is a documented contract, so its own tests probably rely on it. A helper in the anonymous namespace, forEachMessage, walks the datagram and passes each message to a handler. Data that is not a bundle goes to parsePacket with the same pointer and size as now, so a single message takes the same path and gives one call. Time tags are skipped: honouring them would need a scheduler and a clock shared with the sender, and a live command is most useful at once.

Take a 48-byte bundle holding "/play" and "/stop" without arguments: a 16-byte header, then twice a 4-byte size of 12 followed by 12 bytes of message. Today parsePacket sees '#' first, returns false, and onMessage is not called. With the helper, onMessage is called twice, first with "/play" and then with "/stop". If the second size field claims 64 while only 12 bytes remain, "/play" is still delivered and the walk ends there, because the position of anything after a wrong size is unknown.

The size field comes from the network, so it is compared with the bytes left before it is used. It is read as unsigned, so a negative size becomes a huge one and fails the same comparison. An element of size 0 still moves the position past its size field, so the loop always ends. A header with no elements yields no calls. An element that does not parse is skipped, and the ones after it are still delivered. Nested bundles are handled by recursion, and each level uses up at least 20 bytes, so the datagram limit that the loop already enforces also bounds the depth.

For callers the difference is that one datagram can now lead to several onMessage calls in a row, still on the receive thread. The learn mode replaces that callback, so a replacement can take effect between two messages of one bundle, just as it can between two datagrams. The header comments speak of single messages and deserve an extra word later. A test should send the two-message bundle and check both addresses in order, then cover a nested bundle, the oversized second element, and a plain message sent afterwards to show that the receiver carries on.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,41 @@
 {
     namespace
     {
+        // "#bundle" with its terminating zero, then the 8 bytes of the time tag.
+        constexpr size_t bundleHeaderSize = 16;
+
+        // Hands each message of a datagram to `handle`, in packet order: the datagram is a single
+        // message, or a bundle whose elements (each behind its size as a big-endian int32) are
+        // messages or bundles again. Time tags are ignored: a message acts when it arrives. An
+        // element that claims more bytes than are left ends its bundle; what came before it counts.
+        template <typename Handler>
+        void forEachMessage (const char* data, size_t size, const Handler& handle)
+        {
+            if (size < bundleHeaderSize || std::memcmp (data, "#bundle", 8) != 0)
+            {
+                zentrel::control::osc::SimpleOSCMessage message;
+
+                if (zentrel::control::osc::parsePacket (data, size, message))
+                    handle (message);
+
+                return;
+            }
+
+            size_t position = bundleHeaderSize;
+
+            while (size - position >= 4)
+            {
+                const auto elementSize = (size_t) juce::ByteOrder::bigEndianInt (data + position);
+                position += 4;
+
+                if (elementSize > size - position)
+                    return;
+
+                forEachMessage (data + position, elementSize, handle);
+                position += elementSize;
+            }
+        }
+
         // A double that does not fit a float32 (or is not finite) would be undefined to convert.
         float toFloat32 (double value)
         {
@@ -159,10 +195,8 @@
                     lastSenderPort = senderPort;
                 }
 
-                SimpleOSCMessage message;
-
-                if (zentrel::control::osc::parsePacket (buffer, (size_t) length, message))
-                    onMessage.call (message);
+                forEachMessage (buffer, (size_t) length,
+                                [this] (const SimpleOSCMessage& message) { onMessage.call (message); });
             }
         }
     }
